When an in-place save fails partway and the old text is put back, the file does not look as it did before. Its modification time is that of the failed save, and set-ID bits dropped by the writing stay dropped. A program that watches the time sees a change where the text is the same.

After an undone save the file should have its old mode and modification time again, as far as the saver may set them. The kept copy of the old text should also carry that text's modification time, so that anyone recovering it can tell how old it is.

When a write fails after the file has been touched, `write_in_place` calls `copy_text` with the kept copy as source and the file as target. The result goes to `fail_written` as the restore error. `copy_text` is concerned with bytes only: it writes the old text over the start of the target, cuts the target to `size` and calls `fsync`. It sets neither the mode nor the modification time, so a successful restore brings back the text and nothing else.

Two traces of the failed save remain. The restore is itself a series of writes, so the system sets the modification time to the moment of the restore. Also, a write by a user without privileges drops set-ID bits, and the restoring writes drop them just as the failed ones did. `give_back_mode` already exists for this and does the right `fchmod`, but the line that restores the text does not call it.

Take a file owned by the saver with 3,000,000 bytes, mode 04755 and a modification time of 4 May 2021, 10:00. The save fails with `ENOSPC` after the first part is written, and the restore succeeds. With the present code the file has its 3,000,000 old bytes, but its mode is 0755 and its modification time is today. With the new code the bytes are the same, the mode is 04755 again and the time is 4 May 2021, 10:00. The restore error is 0 in both cases, so `fail_written` takes the same branch as before.

The copy has a related weakness. It is a newly created file, so its modification time is the time of the save. If the program dies or the restore fails, somebody finds this copy and has to decide whether it is worth keeping. The age of the text helps there, and at that moment the copy is the natural place to read it. I therefore want the copy to carry the old modification time from the start, not only the restored file.

Both uses need the same small step, so I add `give_back_time`, which takes the descriptor and the `struct stat` read before the write. It calls `futimens` with `old.st_mtim` and passes `UTIME_OMIT` for the access time. Putting the old access time back would be wrong, because the file really has been read in order to make the copy. `futimens` and `UTIME_OMIT` come from `<sys/stat.h>`, which the file already needs for `struct stat`, so no new header is required.

The order of the steps matters. `copy_text` currently flushes as its last act, so anything set afterwards would reach the disk only by a second `fsync` or by luck. I could call `fsync` twice, but then a failure of the second call would be awkward to report, since the text would already be safe. Instead I move the flush out of `copy_text`, and each of its two callers sets the metadata first and then flushes once. Text, mode and time then go out together, and a failed flush is still returned as an error number.

For the restore I add `undo_write`, which runs `copy_text`, then `give_back_mode`, then `give_back_time`, then `fsync`. The mode has to come after the text, because writing the text is what drops the bits. The time also has to come after the text, because every write sets it anew. If `copy_text` fails, `undo_write` returns that error at once and leaves the metadata alone: a half-restored file should not claim the old date. The copy is only read during the undo, so it keeps its own date in that case.

Some savers do not own the file they write. With another user's file of mode 0664, `give_back_mode` finds the mode unchanged and does nothing, while `futimens` with an explicit time is refused. I ignore that refusal on purpose. The old text is back, and reporting a restore error would make `fail_written` treat the text as lost from the file. The file then keeps the time of the restoring write, exactly as it does now. The copy is created by the saver, so its time can normally be set.

The `OldTextCopy` constructor now needs the time as well as the size, so it takes the whole `struct stat` instead of `size`. Its failure handling stays as it is: a failed copy or flush still removes the copy and calls `refuse`. `write_in_place` keeps its signature, so the call in `file_save.cpp` compiles unchanged. A successful save keeps the new modification time, because only the undo and the copy receive the old one.

A test should set a distinctive modification time and a set-ID bit on a file it owns, make a save fail after some text is written, and check the text, the mode and `st_mtim` including nanoseconds. A second test should read the copy's `st_mtim` at `SaveStep::copy_kept`, provided that `at_save_step` can be hooked from tests, as it probably can. A third should check that a successful save does not end up with the old time.

@@ -1,6 +1,7 @@
 // Writes in place with the old text kept on disk first: a copy flushed before the first byte of
-// the file is overwritten, put back should the write fail, removed once it is not needed. The
-// old text is never held in memory whole, so a file of any size can be saved this way.
+// the file is overwritten, put back with the file's mode and modification time should the write
+// fail, removed once it is not needed. The old text is never held in memory whole, so a file of
+// any size can be saved this way.
 #include "platform/file_in_place.h"
 
 #include <fcntl.h>
@@ -26,8 +27,17 @@
 constexpr std::size_t kPart = std::size_t{1} << 20;  // written and copied a megabyte at a time
 constexpr std::size_t kLongestName = 255;
 
-// Copies the first `size` bytes of one open file over the start of another, cut to that size
-// and flushed; 0, or the error number of the step that failed.
+// Gives an open file that holds the old text the modification time the text had, so that its
+// age still shows. The access time stays as it is: the file has been read meanwhile. A user who
+// does not own the file may not set the time, and the file then keeps that of the last write.
+void give_back_time(int fd, const struct stat& old) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies the first `size` bytes of one open file over the start of another and cuts it to that
+// size; 0, or the error number of the step that failed. The caller flushes the file, once its
+// mode and time are set too.
 int copy_text(int from, int to, std::size_t size) {
     std::vector<char> part(std::min(size, kPart));
     for (std::size_t done = 0; done < size;) {
@@ -38,8 +48,7 @@
         if (const int error = write_at(to, part.data(), static_cast<std::size_t>(got), done)) return error;
         done += static_cast<std::size_t>(got);
     }
-    if (::ftruncate(to, static_cast<off_t>(size)) != 0) return errno;
-    return ::fsync(to) == 0 ? 0 : errno;
+    return ::ftruncate(to, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 std::string home_folder() {
@@ -77,11 +86,17 @@
 // The file holding a copy of the old text while the file is written in place.
 class OldTextCopy {
 public:
-    // Copies the `size` bytes of the open file `source` and flushes them; a failure is
-    // FileError saying the file was left as it was.
-    OldTextCopy(int source, std::size_t size, const std::string& target, const std::string& path)
+    // Copies the text of the open file `source`, of the size and modification time in `old`,
+    // dates the copy like the text and flushes it; a failure is FileError saying the file was
+    // left as it was.
+    OldTextCopy(int source, const struct stat& old, const std::string& target, const std::string& path)
         : OldTextCopy(created(target, path)) {
-        if (const int error = copy_text(source, fd_.get(), size)) {
+        int error = copy_text(source, fd_.get(), static_cast<std::size_t>(old.st_size));
+        if (error == 0) {
+            give_back_time(fd_.get(), old);
+            error = ::fsync(fd_.get()) == 0 ? 0 : errno;
+        }
+        if (error != 0) {
             remove();
             refuse(path, error);
         }
@@ -162,6 +177,17 @@
     if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777)) ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Undoes a write that failed midway: puts the old text back from its copy, then the mode and
+// the modification time the file had with it, and flushes them together. 0, or the error number
+// of the step that failed; a mode or time that this user may not set is no failure, since the
+// old text is back all the same.
+int undo_write(int fd, const struct stat& old, const OldTextCopy& copy) {
+    if (const int error = copy_text(copy.fd(), fd, static_cast<std::size_t>(old.st_size))) return error;
+    give_back_mode(fd, old);
+    give_back_time(fd, old);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void fail_written(const std::string& path, int error, int restore_error, OldTextCopy& copy) {
     std::string message = "Nie można zapisać pliku " + path + " (" + reason(error) + ")";
     if (restore_error == 0) {
@@ -184,7 +210,7 @@
     if (!S_ISREG(old.st_mode)) fail("Nie można zapisać pliku", path, kNotRegular);
     const std::size_t old_size = static_cast<std::size_t>(old.st_size);
 
-    OldTextCopy copy(fd.get(), old_size, target, path);
+    OldTextCopy copy(fd.get(), old, target, path);
     bool touched = false;
     int error = at_save_step(SaveStep::copy_kept);
     if (error == 0) error = write_over(fd.get(), bytes, old_size, touched);
@@ -200,7 +226,7 @@
         copy.remove();
         throw FileError("Nie można zapisać pliku " + path + " (" + reason(error) + "); plik pozostał bez zmian", path);
     }
-    fail_written(path, error, copy_text(copy.fd(), fd.get(), old_size), copy);
+    fail_written(path, error, undo_write(fd.get(), old, copy), copy);
 }
 
 }  // namespace files::detail
